The test for boxes that refuse characters missing from Windows-1251 covers only part of what `cp1251_text.h` promises. It reads the refusal message from a `QStatusBar`, so the `ShowStatusTips` overload for a `QLabel` goes unchecked. It also uses only the plain `Cp1251Validator`, so a box that adds rules through `TakeBytes` goes unchecked too. Please cover both: the same refusals with the message in a label, and a box whose own rules rewrite, refuse or find text incomplete while lacking characters are still refused. Typing after a refusal should be checked as well.

The present test builds one window with one `QLineEdit`, guards the box with a plain `window_common::Cp1251Validator`, and passes a `QStatusBar` to `window_common::ShowStatusTips`. It then tries two refused texts and compares `bar->currentMessage()` with `RefusedCharacterMessage(lacking)`. Everything it learns about the message comes through that one `QStatusBar`, and everything it learns about the validator comes from the class without any override.

The header promises more than that. `ShowStatusTips` has a second overload that puts the tip in a `QLabel`, and `TakeBytes` is a virtual function through which a derived box adds its own rules and may rewrite the text. A mistake in either could break a window while this test still passes. These are the two gaps I want to close.

For the label, the steps are exactly those the test already performs: type accepted letters, see no message, try a refused text, compare the box and the message. Only the widget that receives the tip differs. A copied test function would repeat the list of refusals, and the two copies could drift apart. I prefer a data function with a boolean column `in_label` and two rows, so that Qt Test runs the same body once for each overload and names the failing row.

Inside the body I create both a `QStatusBar` and a `QLabel`, but pass only one of them to `ShowStatusTips`. Connecting both to the same window would be shorter, but then one overload might handle the tip before the other, and the result would depend on how they share the event. A small lambda, `shown`, returns `label->text()` or `bar->currentMessage()` according to the row. The comparison with `RefusedCharacterMessage` therefore stays as strict as it is now.

Take the text "в😀г" as an example. Today it is inserted whole, the box keeps "аб€", and `bar->currentMessage()` must equal the message for U'😀'. In the new "status bar" row the same holds. In the "label" row the box must again keep "аб€", but it is `label->text()` that must equal that message. If the label overload did nothing, `shown()` would return an empty string and the row would fail, whereas the present test has no check that could notice.

I also add a third refusal, "北д", where the lacking character comes first and an ordinary letter follows it. The existing pasted text has the emoji between two Cyrillic letters, so it does not cover a lacking character at the very start of a longer text. The new entry stands after the emoji, so the expected message has to change back to the one for U'北', and a message left over from the previous refusal would not satisfy the comparison. The comment about how the texts are entered speaks of one other text, so it has to be reworded for two.

After the refusals the test currently stops. A box that refuses correctly but then stays stuck, or moves its cursor, would pass. Typing "в" at the end and expecting "аб€в" pins down both that the box still accepts letters and that the cursor is where the user left it. I also check `hasAcceptableInput()` after the first accepted letters, because the base class calls every text Acceptable unless a derived class says otherwise.

The derived case needs a validator with rules of its own. I write a small one, `CapitalsValidator`, in the anonymous namespace. It refuses digits, turns small Latin letters into capitals, and returns Intermediate for a text shorter than two bytes. That gives one rule for each of the things `TakeBytes` can do: return Invalid, rewrite the bytes one for one, and return a state that is neither Invalid nor Acceptable. A validator from a real window would bring that window's rules into a test of the shared code, so a local class is the better choice.

The length rule also shows which encoding the rules receive. After "б" is typed, `bytes.size()` is 1 in Windows-1251, so the validator returns Intermediate and `hasAcceptableInput()` must be false. If the bytes were UTF-8 by mistake, the same letter would take two bytes and the box would already count as acceptable. Typing "a€z" next must leave "бA€Z" in the box, because each small Latin letter is rewritten as it arrives while "б" and "€" pass through untouched.

For the box's own refusals I insert "7" and then "c7d". With "c7d" the loop in `TakeBytes` has already changed the "c" when it meets the digit and returns Invalid, so this input also checks that a half-finished rewrite does not reach the box. Both times the text must remain "бA€Z". I do not check the status bar at this point, because the contract describes a message for a character that Windows-1251 lacks and says nothing about one for a box's own rule.

Then "c北" is inserted into the same box. The box must keep "бA€Z" and the status bar must show the message for U'北', which proves that overriding `TakeBytes` does not displace the guard. A final "c" typed at the end must give "бA€ZC", so the rewriting rule still works after a series of refusals and the cursor is still at the end.

I leave out the time after which a tip disappears. The header says only "a few seconds", so a check would have to assume a number and make the test wait for it. What a label shows once the tip has gone is likewise not stated, and I would not fix it in a test. The new checks rest on the documented behaviour of the validator and of both overloads, and no program code has to change for them.

@@ -22,6 +22,22 @@
 
 // Drops the '&' that marks a mnemonic letter, so a text such as "&Yes" compares as "Yes".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// A box's rules of its own, one of each kind: a digit is refused, a small Latin letter becomes a
+// capital, and a text shorter than two bytes is not complete yet.
+class CapitalsValidator : public window_common::Cp1251Validator {
+ public:
+  using Cp1251Validator::Cp1251Validator;
+
+ protected:
+  State TakeBytes(std::string& bytes) const override {
+    for (char& byte : bytes) {
+      if (byte >= '0' && byte <= '9') return Invalid;
+      if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return bytes.size() < 2 ? Intermediate : Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -91,24 +107,41 @@
     QVERIFY(window_common::ToCp1251(QStringLiteral("a北😀б")) == "a??\xE1");
   }
 
+  // A window's status bar is either a QStatusBar or made of labels; ShowStatusTips serves both.
+  void BoxRefusesALackingCharacterTypedOrPastedAndSaysSoInTheStatusBar_data() {
+    QTest::addColumn<bool>("in_label");
+    QTest::newRow("status bar") << false;
+    QTest::newRow("label") << true;
+  }
+
   void BoxRefusesALackingCharacterTypedOrPastedAndSaysSoInTheStatusBar() {
+    QFETCH(bool, in_label);
     // The box is the window's child, so its status tip travels up to the window that
     // ShowStatusTips watches.
     QWidget window;
     auto* box = new QLineEdit(&window);
     box->setValidator(new window_common::Cp1251Validator(box));
     auto* bar = new QStatusBar(&window);
-    window_common::ShowStatusTips(&window, bar);
+    auto* label = new QLabel(&window);
+    // Only one of the two is given the tips, so neither can take them from the other.
+    if (in_label) {
+      window_common::ShowStatusTips(&window, label);
+    } else {
+      window_common::ShowStatusTips(&window, bar);
+    }
+    const auto shown = [&] { return in_label ? label->text() : bar->currentMessage(); };
     // Cyrillic letters and the euro sign exist in Windows-1251, so they are taken and no message
     // appears.
     window_common::TypeKeys(box, QStringLiteral("аб€"));
     QCOMPARE(box->text(), QStringLiteral("аб€"));
-    QVERIFY(bar->currentMessage().isEmpty());
+    QVERIFY(box->hasAcceptableInput());
+    QVERIFY(shown().isEmpty());
     const std::pair<QString, char32_t> refusals[] = {{QStringLiteral("北"), U'北'},
-                                                     {QStringLiteral("в😀г"), U'😀'}};
+                                                     {QStringLiteral("в😀г"), U'😀'},
+                                                     {QStringLiteral("北д"), U'北'}};
     for (const auto& [text, lacking] : refusals) {
-      // The one-character text is typed as a key. The other is inserted whole, and all of it is
-      // refused, its Cyrillic letters too.
+      // The one-character text is typed as a key. The others are inserted whole, and all of each
+      // is refused, its Cyrillic letters too.
       if (text.size() == 1) {
         window_common::TypeKeys(box, text);
       } else {
@@ -116,8 +149,38 @@
       }
       QCOMPARE(box->text(), QStringLiteral("аб€"));
       // The message names the emoji as one character, though it takes two UTF-16 units.
-      QCOMPARE(bar->currentMessage(), window_common::RefusedCharacterMessage(lacking));
+      QCOMPARE(shown(), window_common::RefusedCharacterMessage(lacking));
     }
+    // The refusals leave the cursor at the end and the box ready for the next letter.
+    window_common::TypeKeys(box, QStringLiteral("в"));
+    QCOMPARE(box->text(), QStringLiteral("аб€в"));
+  }
+
+  void BoxWithRulesOfItsOwnKeepsThemBesideTheGuard() {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setValidator(new CapitalsValidator(box));
+    auto* status = new QStatusBar(&window);
+    window_common::ShowStatusTips(&window, status);
+    // The rules see Windows-1251, where "б" is one byte and so too short; in UTF-8 it takes two.
+    window_common::TypeKeys(box, QStringLiteral("б"));
+    QCOMPARE(box->text(), QStringLiteral("б"));
+    QVERIFY(!box->hasAcceptableInput());
+    // The box holds the text as the rules rewrite it.
+    window_common::TypeKeys(box, QStringLiteral("a€z"));
+    QCOMPARE(box->text(), QStringLiteral("бA€Z"));
+    QVERIFY(box->hasAcceptableInput());
+    // A text the rules refuse leaves nothing behind, not even the letter before the digit.
+    for (const QString& text : {QStringLiteral("7"), QStringLiteral("c7d")}) {
+      box->insert(text);
+      QCOMPARE(box->text(), QStringLiteral("бA€Z"));
+    }
+    // A character the code page lacks is still refused and named.
+    box->insert(QStringLiteral("c北"));
+    QCOMPARE(box->text(), QStringLiteral("бA€Z"));
+    QCOMPARE(status->currentMessage(), window_common::RefusedCharacterMessage(U'北'));
+    window_common::TypeKeys(box, QStringLiteral("c"));
+    QCOMPARE(box->text(), QStringLiteral("бA€ZC"));
   }
 };
 
